When an image is resized with an `ImageBorder` that has both rounded corners and a line, the antialiased pixels on the outer corner edge come out too opaque, and the picture's own colour shows through the line there. With an opaque picture and an opaque line, a pixel that the rounded shape covers by 0.6 should end at 0.6 opacity, whatever the line's width. Today it ends well above that, so the corners look hard and carry a fringe of the picture. Pixels that lie fully inside the shape should keep the values they have now.

The bordered overload of `resized` treats each pixel in two steps. It first multiplies all four channels by `inside`, the coverage of the whole rounded shape, and rounds them to bytes. Then it calls `drawColorOver` with `line`, the part of the pixel between that shape and the same shape shrunk by the border's width. `drawOver` performs an ordinary source over, so what lies below is kept by the factor `1 - over[3]`.

That factor is wrong when the shape covers only part of the pixel. Source over assumes that the upper layer's share is spread evenly across the whole pixel, so that some of it falls on the part already cut away. Here the line lies entirely within the covered part. For an opaque line, the picture should therefore keep only `inside - line`, but it keeps `inside * (1 - line)`. The two agree when `inside` is 1 or `line` is 0, which explains why straight edges look right and only the soft pixels of the corners suffer.

Take a white opaque picture with a black opaque line, at a corner pixel where `inside` and `line` are both 0.6. The present code scales the picture to 153 in every channel and then keeps 0.4 of that below the line. Red becomes 61.2, stored as 61, and opacity becomes 0.6 + 0.4 * 0.6 = 0.84, stored as 214. The shape covers only 0.6 of the pixel, so the right answer is red 0 and opacity 153. The surplus is exactly the picture bleeding past the line.

I want cutting and drawing to be a single step. If `drawOver` knows how much of the pixel the shape covers, what remains for the pixel below is `inside - over[3]` instead of `1 - over[3]`. For the example, this leaves 0 for the picture and gives red 0 and opacity 153. The loop that scales the channels beforehand then has no purpose, because the reduced factor already does the cutting.

The other obvious way is to keep two steps but swap them: draw the line first with the amount `line / inside`, then multiply by `inside`. That is the same mathematics, but it needs a guard for `inside` being 0 and still rounds to bytes twice. Passing the coverage down avoids both, and the blending formula stays in one function. I give the new parameter a default of 1, so calls that draw over a whole pixel keep their meaning and need no change.

A translucent line must work too. With a line alpha of 0.5 and the same coverages, `over[3]` is 0.3. Today an opaque picture ends at 0.3 + 0.7 * 0.6 = 0.72, or byte 184. With the new factor it ends at 0.3 + 0.3 = 0.6, or byte 153, and the picture still shows through the line as it should. For a border size that is not negative and an alpha of at most 1, `over[3]` cannot exceed `inside`, so the factor does not go below 0. Outside the shape both values are 0, and the pixel becomes fully transparent.

Pixels with `inside` equal to 1 go through the same arithmetic as before: at `line` 0.4, the white picture under a black line still gives red 153 and opacity 255. With a border size of 0, the result is still the picture times `inside`. It is now computed through `partOf` and `byteOf` rather than on the byte directly, so at most a value that sits on a rounding boundary could move. App icons are drawn through this overload, so their rounded corners will look slightly lighter at the rim, which is the point of the fix.

A test should resize an opaque picture with rounded corners, once with a line of a pixel or more and once with size 0, and expect the same opacity at the antialiased corner pixels. It should also check that those pixels hold none of the picture's colour where the opaque line takes all of the coverage, and that a pixel on a straight edge keeps its present value. The comments on `drawOver`, on `drawColorOver` and at the top describe the blending, so they need to state the coverage rule as well.

@@ -3,9 +3,10 @@
  * multiplied in, with the fourth channel as opacity. Sizes in points become pixel counts through
  * pixelsFor. Resampling builds one table of Mixture entries for the columns and one for the rows,
  * applies the first across each old row and the second down the narrowed rows. Borders come from
- * an antialiased coverage of a rounded rectangle, and all blending goes through drawOver, which
- * every colour fill reaches via drawColorOver. Each function returns a new Image built from copies
- * and leaves its input as it was.
+ * an antialiased coverage of a rounded rectangle, whose corners are cut in the same step that
+ * draws the line, so that no pixel gets more opaque than the shape covers it. All blending goes
+ * through drawOver, which every colour fill reaches via drawColorOver. Each function returns a new
+ * Image built from copies and leaves its input as it was.
  */
 #include "Categories/Images.h"
 
@@ -145,21 +146,25 @@
     return std::clamp(0.5 - distance, 0.0, 1.0);
 }
 
-/// Draws one pixel over another; both have their opacity multiplied in, from 0 to 1.
-void drawOver(uint8_t* pixel, const double (&over)[channels]) {
+/// Draws one pixel over another; both have their opacity multiplied in, from 0 to 1. Where the edge of a
+/// shape runs through the pixel, `inside` is how much of it the shape covers; the rest is cut away.
+void drawOver(uint8_t* pixel, const double (&over)[channels], double inside = 1) {
     // Source over: the pixel below shows through by the share the upper one leaves open, which
-    // works only because both have their opacity multiplied in.
-    const double below = 1 - over[3];
+    // works only because both have their opacity multiplied in. The upper one lies wholly within
+    // the shape, so its share is taken from what the shape covers and not from the whole pixel:
+    // with 0.6 covered and 0.6 drawn over, nothing of the pixel below is left.
+    const double below = inside - over[3];
     for (size_t channel = 0; channel < channels; ++channel) {
         pixel[channel] = byteOf(over[channel] + below * partOf(pixel[channel]));
     }
 }
 
-void drawColorOver(uint8_t* pixel, const Color& color, double amount) {
+/// Draws a colour over so much of a pixel; `amount` is a part of the whole pixel and lies within `inside`.
+void drawColorOver(uint8_t* pixel, const Color& color, double amount, double inside = 1) {
     // Multiplies the colour by its alpha and the amount, giving the premultiplied form drawOver
     // needs.
     const double alpha = color.alpha * amount;
-    drawOver(pixel, {color.red * alpha, color.green * alpha, color.blue * alpha, alpha});
+    drawOver(pixel, {color.red * alpha, color.green * alpha, color.blue * alpha, alpha}, inside);
 }
 
 } // namespace
@@ -195,12 +200,10 @@
             // nothing.
             const double inside = coverage(x, y, whole, radius, 0);
             const double line = inside - coverage(x, y, whole, radius, border.size * scale);
-            for (size_t channel = 0; channel < channels; ++channel) {
-                // Multiplying every channel, opacity included, cuts away the corners with soft
-                // edges, since the colour is premultiplied.
-                pixel[channel] = static_cast<uint8_t>(std::lround(pixel[channel] * inside));
-            }
-            drawColorOver(pixel, border.color, line);
+            // Cuts away the corners with soft edges and draws the line at once. Cutting first and
+            // drawing after would let the picture through beneath the line at the outer edge and
+            // make those pixels more opaque than the shape covers them.
+            drawColorOver(pixel, border.color, line, inside);
         }
     }
     return {whole, std::move(pixels), scale};
